The search benchmark varies only the number of threads and always uses a 64 MB table, so it cannot show how table size affects a search. We want single-threaded runs over several smaller table sizes up to 64 MB, alongside the existing thread runs. All runs should also report the percentage of table probes that hit. The reported time should cover only the searches, because it currently includes clearing the table and would distort a comparison between sizes. A run whose table cannot be allocated should end with an error instead of printing figures.

StartEngine takes only a thread count and writes the literal 64 into SearchData.hash_mb before it calls HashInit. BM_FixedDepthSearch is the only benchmark, and its one argument is the number of threads. Nothing in the program can therefore say what a smaller table costs, although table size is one of the settings a user actually changes. The results show thread scaling at one fixed size and nothing else.

Two things have to vary independently, so the size has to become a second parameter of StartEngine. The measuring loop itself does not depend on which of the two changes. I turn the body of BM_FixedDepthSearch into a shared function, RunSearches, that takes the thread count and the size in megabytes, and I leave two small benchmark functions on top of it. Copying the loop into a second benchmark would work too, but then the limits and the timing span could drift apart, and the two sets of figures would stop being comparable.

I considered crossing both arguments in one benchmark, with every thread count at every size. That gives twelve runs instead of seven, and most of them are hard to read. With several threads, the number of nodes in a fixed-depth search probably depends on how the threads interleave, so a change in nodes could not be blamed on the table. The size runs therefore use one thread, held in kTableSizeThreads, and the thread runs keep 64 MB, held in kHashMb. The name BM_FixedDepthSearch and its arguments 1, 2 and 4 stay as they are, so a filter on that name and argument still selects the same configuration.

For the sizes I choose 1, 4, 16 and 64 MB. An entry is 16 bytes, so 1 MB holds about 65 thousand entries and 64 MB about 4.2 million. Searches to depth 12 are probably short enough that anything above 64 MB adds little, while the small end is where replacement starts to hurt. The 64 MB run repeats the configuration of the one-thread run on purpose, because it ties the two series together.

Nodes and nps alone do not explain a difference between sizes. A smaller table can raise the node count through lost entries, and it can also raise nps because more of it fits in the processor cache. Collect already sums the table counters: in SearchData.totals, index 3 holds the table probes and index 4 the table hits. I add both up over the searches next to the nodes and report the quotient as tt_hit_pct. Dividing the sums weights each search by its number of probes, which is more honest than averaging eight separate percentages.

The reported time needs care. The comment in the loop says that HashClear and PrepareNewSearch stay out of the figure, and that is true for seconds and therefore for nps. It is not true for the time that the benchmark library prints, because UseRealTime measures the whole loop body. A position is searched from a cleared table, so one iteration over the eight positions includes eight clears. At 64 MB that is 512 MB of zeroing, and at 1 MB it is 8 MB. A comparison of sizes by that time would partly measure the clearing.

The loop already holds the right number, so I use UseManualTime and pass SetIterationTime the growth of seconds during the iteration. As an example, suppose the eight searches take 900 ms and the clears take 100 ms. Today the library prints about 1000 ms while nps is computed from 900 ms. Afterwards both rest on the same 900 ms. Pausing and resuming the library's timer around each clear would be the alternative, but it adds a second timing mechanism beside MonotonicSeconds. I apply the manual time to both benchmarks, so that their times can be compared too.

This has a visible consequence for the existing runs. Their printed time becomes somewhat smaller, and the library marks the run names with manual_time instead of real_time. Times recorded earlier are therefore not directly comparable with new ones. The nodes and nps counters keep their formulas, so they remain the figures to use across that boundary.

StartEngine currently ignores the result of HashInit, which is 0 when the block cannot be allocated. Once a run is labelled with a size, searching without that table would print figures under a false label. StartEngine now returns whether the table exists, and RunSearches skips the run with an error when it does not. The thread pool has already been created by then, so StopEngine has to run before the early return. HashFree is then called without a block, which is probably harmless since an empty block is ignored on release, but that is worth checking.

There are two smaller edge cases. SearchData.hash_mb is an i16, so the size needs an explicit cast, and 64 is far inside its range. The hit percentage would be a division by zero if no probe were counted, so it reports 0 in that case. With 2,000,000 probes and 500,000 hits it prints 25. The polling with SleepMs(1) stays, so each search can still be measured up to about a millisecond too long, as the existing comment says.

A benchmark has no assertions, so the check is a reading of the output. There should be seven runs, three for the thread counts and four for the sizes, each with nodes, nps and tt_hit_pct. The one-thread run and the 64 MB run should show the same node count if a single-threaded search is deterministic, which it probably is. If they differ, some state is leaking from one StartEngine to the next, and that would have to be understood before any size comparison is trusted.

@@ -1,5 +1,7 @@
-// Search speed: nodes per second of fixed-depth searches over a fixed set of
-// middlegame positions, with 1, 2 and 4 threads sharing one table.  Each
+// Search speed: fixed-depth searches over a fixed set of middlegame positions,
+// with 1, 2 and 4 threads sharing one 64 MB table, and with one thread on
+// tables of 1, 4, 16 and 64 MB.  Every run reports its nodes, its nodes per
+// second and the percentage of table probes that hit.  Each
 // position is searched from a cleared table, as the engine's own benchmark
 // does.  Run: build with -DVREL_BENCH=ON, then build/bench/bench_search.
 #include <benchmark/benchmark.h>
@@ -32,12 +34,17 @@
     "r7/5pk1/5p2/2p5/pp6/1P1B1KPN/P6P/8 b - -",
 };
 constexpr int kDepth = 12;
+// The table size of the thread-count runs, and the thread count of the table-size runs: one thread,
+// so that a change in the node count comes from the table and not from the threads' interleaving.
+constexpr int kHashMb = 64;
+constexpr int kTableSizeThreads = 1;
 
-// Sets up an engine for `threads` threads. The static flag runs the table and CTD setup only once
-// across the thread counts, while the pool, the 64 MB table and the search parameters are rebuilt
-// on every call, so each call must follow StopEngine of the one before. n_threads is set before
-// CreateThreadPool and hash_mb before HashInit.
-void StartEngine(int threads) {
+// Sets up an engine for `threads` threads and a transposition table of `hash_mb` megabytes; false
+// when that table cannot be allocated. The static flag runs the board table and CTD setup only once
+// across the runs, while the pool, the transposition table and the search parameters are rebuilt on
+// every call, so each call must follow StopEngine of the one before. n_threads is set before
+// CreateThreadPool and SearchData.hash_mb before HashInit.
+bool StartEngine(int threads, int hash_mb) {
   static bool tables = false;
   if (!tables) {
     InitBoardTables();
@@ -53,11 +60,12 @@
   PBlock.uci_mode = 1;
   SearchData.n_threads = static_cast<u8>(threads);
   CreateThreadPool(threads);
-  SearchData.hash_mb = 64;
-  HashInit();
+  SearchData.hash_mb = static_cast<i16>(hash_mb);
+  const bool have_table = HashInit() != 0;
   SetSearchParams();
   EvalInit();
   Personality.params_changed = 0;
+  return have_table;
 }
 
 // Kills as many threads as SearchData.n_threads holds, so it must run before that count changes.
@@ -66,11 +74,17 @@
   HashFree();
 }
 
-void BM_FixedDepthSearch(benchmark::State& state) {
-  const int threads = static_cast<int>(state.range(0));
-  StartEngine(threads);
-  double nodes = 0, seconds = 0;
+// Searches all positions once per iteration and reports the counters. The iteration time handed to
+// the library is the summed search time, the same seconds that nps is computed from.
+void RunSearches(benchmark::State& state, int threads, int hash_mb) {
+  if (!StartEngine(threads, hash_mb)) {
+    StopEngine();  // the pool is already running
+    state.SkipWithError("the transposition table could not be allocated");
+    return;
+  }
+  double nodes = 0, seconds = 0, probes = 0, hits = 0;
   for (auto _ : state) {
+    const double seconds_before = seconds;
     // Each position gets a cleared table and fresh limits. Only the span from StartSearch until no
     // thread is busy is timed, so HashClear and PrepareNewSearch stay out of the figure.
     for (const char* fen : kPositions) {
@@ -87,19 +101,39 @@
       seconds += MonotonicSeconds() - t0;
       Collect();
       nodes += static_cast<double>(SearchData.totals[0]);
+      probes += static_cast<double>(SearchData.totals[3]);
+      hits += static_cast<double>(SearchData.totals[4]);
     }
+    state.SetIterationTime(seconds - seconds_before);
   }
   // nodes is the mean per pass over the eight positions. nps divides the node total by the summed
   // search time, and the 1 ms polling can add up to about a millisecond to each search.
+  // tt_hit_pct is the share of table hits in the table probes of all searches together.
   state.counters["nodes"] = benchmark::Counter(nodes / static_cast<double>(state.iterations()));
   state.counters["nps"] = benchmark::Counter(nodes / seconds);
+  state.counters["tt_hit_pct"] = benchmark::Counter(probes > 0 ? 100.0 * hits / probes : 0.0);
   StopEngine();
+}
+
+// Thread scaling: the argument is the number of threads.
+void BM_FixedDepthSearch(benchmark::State& state) {
+  RunSearches(state, static_cast<int>(state.range(0)), kHashMb);
+}
+
+// Effect of the table size: the argument is the size in megabytes.
+void BM_TableSize(benchmark::State& state) {
+  RunSearches(state, kTableSizeThreads, static_cast<int>(state.range(0)));
 }
 
 }  // namespace
 
-// UseRealTime reports wall-clock time, because the search runs on the pool's threads rather than
-// on the benchmark thread; each thread count gets three iterations.
-BENCHMARK(BM_FixedDepthSearch)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// UseManualTime reports the wall-clock time of the searches alone: they run on the pool's threads
+// rather than on the benchmark thread, and the clears between them take longer the larger the table
+// is. Each argument gets three iterations.
+BENCHMARK(BM_FixedDepthSearch)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_TableSize)
+    ->ArgName("mb")
+    ->Arg(1)->Arg(4)->Arg(16)->Arg(64)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 BENCHMARK_MAIN();
